When the neutral file cannot be created, `failure()` answers "the write failed", although nothing was written and the system gave a reason, such as a missing directory. A close that fails without a system reason is also reported as a failed write. Whoever reads the message looks in the wrong place. After a failed `create`, `failure()` should give the system's reason, or say that the file could not be created when there is none. An unexplained close failure should be described as such. Texts for failed writes, and what `create` and `close` return, must stay as they are.

The weakness starts in `create`. It calls `std::fopen`, sets up the buffer, and then sets `failed_` to false and `error_` to 0 whether or not the file was opened. The value of `errno` that explains a refused open is therefore never kept. `failure()` returns `std::strerror(error_)` only when `error_` is not 0, so after a failed `create` it falls through to its fixed text, "the write failed". That text is wrong about the step and silent about the cause.

The close has a smaller version of the same problem. `close` sets `errno` to 0 before `std::fclose` and calls `fail()` when the result is not 0. If the library reports the failure without setting `errno`, `error_` probably ends up as 0, and the user again reads "the write failed" although the close is what went wrong. The import command checks the result of `create` and elsewhere puts the text of `failure()` into a message, so this text is what a user gets to see.

For `create`, I store the reason in `error_` immediately after `std::fopen`, before the buffer allocation has a chance to change `errno`. I also set `errno` to 0 before the call. Otherwise an old value left by some unrelated call could pass for the reason when `std::fopen` itself leaves none. The later assignment of 0 to `error_` has to go, because it would wipe out what was just stored. A successful open still leaves `error_` at 0.

I considered setting `failed_` on a failed open as well, but that would change behaviour. `close` returns `!failed_` when `file_` is null, so it returns true today after a failed `create`, and it would start returning false. The header ties that result to a write or the close failing, and the caller already learns about the open from `create` itself. I leave `failed_` false, and I keep the buffer allocation where it is on the failing path too, since appending after a failed `create` may rely on having the buffer.

The cases without a system reason need something to tell them apart, and the class has only the one `int` for it. A new member would mean changing the header. Standard `errno` values are positive, so two negative constants, `kCreateUnexplained` and `kCloseUnexplained`, can share `error_` with them safely. The value 0 keeps its present meaning, an unexplained write, so "the write failed" remains the text for that case. `failure()` then becomes a `switch` over these three values, with `std::strerror` as the default.

In `close`, the order of failures matters. The call to `flush()` comes first and may itself fail, and the header promises the reason for the first failure. I therefore note whether `failed_` was still false before calling `fail()`, and I store `kCloseUnexplained` only if it was and `error_` is 0 afterwards. An unexplained write followed by a failing close must still read "the write failed", because the write came first.

Take `create` with a path in a directory that does not exist, where the open fails with `ENOENT`. Under the present lines `error_` is 0 and `failure()` returns "the write failed". Under the new ones `error_` is `ENOENT`, and on Linux the text is "No such file or directory". For a close that fails with `errno` still 0 after successful writes, the text changes from "the write failed" to "closing the file failed". A full disk that sets `ENOSPC` during a write gives the `std::strerror` text before and after.

A test should open a path in a missing directory, check that `create` returns false and compare `failure()` with `std::strerror(ENOENT)`. It should also check that `close` still returns true afterwards, and that a later `create` on the same object with a good path succeeds. The existing expectation of the `ENOSPC` text guards the write side. The two fallback texts are harder to reach, because the C library normally sets `errno` in both cases, so I would check those by reading the code.

@@ -176,6 +176,13 @@
     return p >= 0 && p < 18 ? powers[p] : 0.0;
 }
 
+// kCreateUnexplained, kCloseUnexplained --
+//   What error_ holds when creating or closing the file failed and the
+//   system left no reason in errno. Every errno is positive, so neither is
+//   taken for one; a write that failed without a reason leaves 0.
+constexpr int kCreateUnexplained = -1;
+constexpr int kCloseUnexplained = -2;
+
 
 } // namespace
 
@@ -184,13 +191,18 @@
 bool NeutralFile::create(const std::string &path)
 {
     close();
+    errno = 0;
     file_ = std::fopen(path.c_str(), "w");
+    // The reason is taken at once, before another call can change errno.
+    // failed_ stays false: it tells of the writes and the close, and the
+    // caller learns of this failure from the result.
+    error_ = 0;
+    if (file_ == nullptr) error_ = errno != 0 ? errno : kCreateUnexplained;
     // Not zeroed: only what is written is read, and a megabyte cleared for
     // every import costs more than the writing of a small one.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kCapacity);
     length_ = 0;
     failed_ = false;
-    error_ = 0;
     // The buffer here is the only one: each flush reaches the system, which
     // reports a full disk at once.
     if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -202,14 +214,29 @@
     if (file_ == nullptr) return !failed_;
     flush();
     errno = 0;
-    if (std::fclose(file_) != 0) fail();
+    if (std::fclose(file_) != 0) {
+        // A write that failed before keeps its own reason, or its lack of one.
+        bool first = !failed_;
+        fail();
+        if (first && error_ == 0) error_ = kCloseUnexplained;
+    }
     file_ = nullptr;
     return !failed_;
 }
 
 std::string NeutralFile::failure() const
 {
-    return error_ != 0 ? std::strerror(error_) : "the write failed";
+    // The system's reason where it gave one, else the step that failed.
+    switch (error_) {
+    case 0:
+        return "the write failed";
+    case kCreateUnexplained:
+        return "the file could not be created";
+    case kCloseUnexplained:
+        return "closing the file failed";
+    default:
+        return std::strerror(error_);
+    }
 }
 
 void NeutralFile::fail()
